The mass-removal guard miscounts users whose position text contains a comma. Such a user is identified by the account joined with the fields after it, so a user whose position gains or loses a comma between two snapshots is counted as removed although the account is still there. The same happens when only the mobile number of such a user changes. Enough of these can block a legitimate export. When the email and departments fields of the line are still recognisable, commas in the position should not affect how the user is matched. The snapshot files must stay byte for byte the same.

UserKey decides which user a snapshot line belongs to. A normal line has seven fields, and the key is then the second one, the account. When a line has more than seven fields, the code takes everything from f[1] through f[f.size() - 6] as the key, commas included. That assumes the extra commas all come before the mobile number, which is right for a comma in the name but wrong for a comma in the position, because the position sits near the end of the line.

The present comment defends this by saying that the same user reads the same way in both snapshots. That holds only while the text of the user stays the same. The purpose of the comparison is to look at two snapshots taken at different times, and positions and mobile numbers are ordinary data that change between them.

Take the previous line "A,u1,100,u1@x,2,Eng,M" and the new line "A,u1,100,u1@x,2,Eng, QA,M". The previous line has seven fields and gives the key "u1". The new line has eight, so the last field of the key is f[2] and the key is "u1,100". The binary search for "u1" fails and the user is counted as removed. If the position holds the comma in both snapshots and the mobile changes from 100 to 101, the keys are "u1,100" and "u1,101", and the user is again counted as removed.

The count goes to RemovalBlocked, which blocks once at least 10 records and more than the permitted percentage would disappear. A reorganisation that puts commas into many positions at once could therefore stop an export that removes nobody. A guard that fires without cause also tempts people to raise the limit, which weakens it for a real mass removal.

The line itself usually shows where the position begins. The departments column holds department numbers joined by ';', and it directly follows the email. So I look for a field made only of digits and ';' whose left neighbour contains '@'. An empty email is also accepted as the left neighbour, but only if the departments text is not empty, since two adjacent empty fields prove nothing. Once the departments field is found, the last field of the key is three places before it, and whatever follows the departments no longer matters. In the first example the search rejects "Eng" and accepts "2" after "u1@x", so both snapshots give "u1".

The search runs from the right, starting at the third field from the end, because the position and the gender always follow the departments. The direction matters when the name holds two or more commas and the account is itself an email address. The mobile number then also looks like a number list after an '@', and a search from the left would stop there and leave the account out of the key. From the right, the real departments field is normally met first.

I considered using only the single field three places before the departments as the key. That would also cope with a name that gains a comma, but it is unsafe for a mobile column such as "010,555". The key would become "010", many users could share it, and a real removal could be hidden. Treating every possible account field as a match has the same flaw for names written as "Last, First", where the first name would match other people. Keeping the span from f[1] avoids both. For "B, C,u2,200,u2@x,3,Dev,M" the key is " C,u2" today and remains " C,u2".

If no field fits, for instance because the email is neither empty nor contains '@', the search returns the third field from the end. That yields exactly the key used today, so an unrecognisable line is treated no differently. A position such as ",3," can also look like a departments list after an empty email. The key then takes in extra fields, but it never reaches past f[f.size() - 6], so the result is no wider than the present one.

The recognition depends on the column order that FormatUserCsv writes. I give the column count and the two positions names, and use the count in the loop that writes the text fields, with a comment there that ties the two together. The bytes written do not change, because the loop still covers the same six fields. Keys are computed afresh from both snapshots on every comparison, so a snapshot already on disk needs no conversion.

Tests should pin down that a position gaining or losing a comma gives zero removed, and that a changed mobile next to a comma in the position does too. They should also check that a user with such a position who really disappears still counts as removed, that a name with a comma still matches itself, and that a line with an unrecognisable email behaves as before.

@@ -19,6 +19,12 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// Columns of a user line, in the order FormatUserCsv writes them: name,
+// account, mobile, email, departments, position, gender.
+constexpr size_t kUserColumns = 7;
+constexpr size_t kAccountColumn = 1;
+constexpr size_t kDepartmentsColumn = 4;
 
 // Appends wide text as GBK. ASCII goes straight through; other characters
 // pass through one iconv descriptor kept for the whole file (a character GBK
@@ -58,6 +64,12 @@
 };
 
 bool HasSeparator(const std::wstring& s) { return s.find_first_of(L",\r\n") != std::wstring::npos; }
+
+// True for what a departments column can hold: department numbers joined by
+// ';', or nothing at all.
+bool IsDeptList(std::string_view s) {
+  return s.find_first_not_of("0123456789;") == std::string_view::npos;
+}
 
 // Splits a snapshot into its record lines (the header dropped) and each line
 // into comma-separated fields (views into csv).
@@ -96,14 +108,33 @@
   return true;
 }
 
-// A user is known by the account (the second field). When extra commas make
-// the position ambiguous, the fields between the name and the last five are
-// taken together (with their commas); the same user reads the same way in
-// both snapshots.
+// Index of the departments field in a user line of at least seven fields. It
+// is a list of department numbers right after the email: a field with an '@',
+// or an empty one when the list itself is not empty. Searched from the right,
+// so that a mobile number after an account that is an email address is not
+// taken for it. When no field fits, the third field from the end, as if the
+// position held no comma.
+size_t FindDepartments(const std::vector<std::string_view>& f) {
+  const size_t rightmost = f.size() - (kUserColumns - kDepartmentsColumn);
+  for (size_t i = rightmost; i >= kDepartmentsColumn; --i) {
+    if (!IsDeptList(f[i])) continue;
+    const std::string_view& email = f[i - 1];
+    if (email.find('@') != std::string_view::npos) return i;
+    if (email.empty() && !f[i].empty()) return i;
+  }
+  return rightmost;
+}
+
+// A user is known by the account (the second field). Extra commas after the
+// departments belong to the position and do not count. Extra commas before
+// them leave open where the account starts, so the fields from the second up
+// to the third before the departments are taken together (with their commas):
+// the key then still holds the account and stays distinct between users.
 bool UserKey(const std::vector<std::string_view>& f, std::string_view& key) {
-  if (f.size() < 7) return false;
-  const std::string_view& last = f[f.size() - 6];
-  key = std::string_view(f[1].data(), static_cast<size_t>(last.data() + last.size() - f[1].data()));
+  if (f.size() < kUserColumns) return false;
+  const std::string_view& first = f[kAccountColumn];
+  const std::string_view& last = f[FindDepartments(f) - (kDepartmentsColumn - kAccountColumn)];
+  key = std::string_view(first.data(), static_cast<size_t>(last.data() + last.size() - first.data()));
   return true;
 }
 
@@ -162,7 +193,9 @@
     const std::wstring* fields[] = {&u.Name, &u.UserName, &u.Mobile, &u.Email, &u.departments,
                                     &u.Position};
     bool warn = false;
-    for (size_t i = 0; i < 6; ++i) {
+    // Every column but the gender; UserKey relies on this order when it reads
+    // the lines back.
+    for (size_t i = 0; i < kUserColumns - 1; ++i) {
       if (i > 0) out += ',';
       gbk.Append(out, *fields[i]);
       warn = warn || HasSeparator(*fields[i]);
